The random tests for number text always run on the same built-in seeds, so however often the suite runs, it tries the same input. Trying other input means changing the source and rebuilding. I want to choose the seed through `STRAYBULLET_NUMBER_SEED` and repeat the random tests over several consecutive seeds through `STRAYBULLET_NUMBER_ROUNDS`. A failure should name the seed it came from, so that it can be repeated alone. A setting that can't be used should fail the random tests that read it, not be ignored. With neither variable set, the input must stay as it is today.

Two tests here draw random input. `Samples` constructs `std::mt19937_64 random(20240611)`, and the noise test constructs `std::mt19937 random(7)`. Both seeds are literals inside function bodies, so every run of the same build tries the same values and the same texts. That is right for an ordinary run, because a failure that appears once appears again.

The cost is that repeated runs add no coverage. The comment in `Samples` says slightly fewer than 20000 random bit patterns remain, which is a tiny part of the 64-bit space a double has. The noise texts are likewise one fixed selection. If the portable functions differ from the standard library on a rare value outside those selections, no number of runs finds it. The only way to look further is to change a literal and rebuild.

I want to keep the fixed default and make the seed an outside setting. Seeding from `std::random_device` would vary the input without any setting, but then an unrelated change could fail by chance, and the fixed seed exists to avoid that. Raising the iteration counts would slow every run and still leave the input fixed once the new counts are in. An environment variable suits a test binary because it needs no `main` of its own and no command-line handling.

One variable for the seed is not quite enough. Somebody who wants a long run would have to start the binary many times from a script. So a second variable gives a number of rounds, and each round uses the next seed up. With the seed set to 12 and the rounds set to 3, the rounds use 12, 13 and 14. If 13 fails, setting the seed to 13 and leaving the rounds unset repeats just that input.

That only works if the failure states its seed. `ExpectWritingAgrees` already has a `SCOPED_TRACE` with the type name, so I extend it to text such as "double, seed 20240611". The noise comparison gets a trace of its own with the seed. The trace is printed with failures only, so a passing run looks as it does now.

I make the seed a `std::uint32_t`. The noise test uses `std::mt19937`, which keeps only 32 bits of its seed, so with a wider setting two different seeds could silently give the same noise. Both built-in seeds, 20240611 and 7, fit in 32 bits. `std::mt19937_64` takes the same numeric value as before, so the default sequences do not change. Adding the round number can pass the largest seed, and unsigned arithmetic then wraps to 0: seed 4294967295 with two rounds gives 4294967295 and 0.

The settings need strict reading. `std::atoi` or a bare `strtoul` would turn "seven" into 0, and the user would believe a chosen seed was in use. Integer `std::from_chars` is a good fit, since `<charconv>` is already included and the integer overloads do not depend on the floating-point support that some standard libraries lack. As with `StdParse`, the whole text has to be consumed, so "12 " and "0x10" are refused. I don't read the settings with the engine's own parsers, because a test should not rely on the code it checks for its configuration.

When a text is refused, the random test that reads it fails with a message naming both variables and their ranges. Falling back to the built-in seed would be friendlier at first sight, but it would report success for input that was never tried. The rounds are limited to 1 through 1000. Zero rounds would make the test pass without checking anything, and the upper limit stops a seed typed into the wrong variable from starting a nearly endless run.

I separate the decision from the environment. `SeedsToRun` takes the two texts, with null for an unset variable, plus the test's own seed, and returns the list of seeds or nothing. `EnvironmentSeeds` only calls `std::getenv` and passes the results on. This way the rules can be tested with plain strings, and the test doesn't overwrite the settings that the person running the suite has chosen.

With neither variable set, `SeedsToRun(nullptr, nullptr, 7)` returns the single seed 7, and the noise test seeds its generator with 7 exactly as the present line does. With `STRAYBULLET_NUMBER_ROUNDS` set to 3, the present code ignores the variable and still uses 7 alone, while the new code uses 7, 8 and 9. The writing test in the same run uses 20240611, 20240612 and 20240613, because each test starts from its own seed unless one is given.

With several rounds I have to decide what happens after a failure. One broken rule would probably fail for nearly every seed, and hundreds of rounds of the same report would bury the first one. Both tests therefore return after the first round that leaves a failure. Within a round the writing test still calls `ExpectWritingAgrees` for double and then for float, as it does now.

The noise test needs a small change of shape. Its body becomes a function that takes a seed, and the test itself keeps the skip for builds where `kStdCharconv` is false, reads the settings and loops. The skip stays first, so such a build reports a skip whatever the settings say. The comparison is untouched: `same` is still expected to be true and each mismatch is still counted.

A new test should pin the rules down: both variables unset, a seed alone, rounds alone, both together and the wrap at the top. The refused texts belong there too, such as a sign, trailing blanks, a number one past the largest seed, and 0 or 1001 rounds. The limit of 1000 deserves a check as an accepted value, where the last seed counted from 7 is 1006. A second short test checks that equal seeds give equal samples and that 12 and 13 give different ones, which would catch a seed that is accepted but never reaches the generator.

Two smaller things have to follow. The comment in `Samples` speaks of the fixed seed, which is no longer accurate, so it should say that the same seed gives the same samples again. The comment at the top is where somebody would look for the two variables, so they are described there. I also include `<vector>` directly, since the list of seeds is a vector. No engine function is called differently, so nothing outside these tests is affected.

@@ -5,6 +5,10 @@
  * input then compare the portable functions with the standard library where it has floating-point
  * <charconv>; elsewhere writing is checked by round trip alone. The last test switches the thread
  * to a locale with a decimal comma and expects the same texts.
+ *
+ * Two environment variables vary the random input without a rebuild: STRAYBULLET_NUMBER_SEED
+ * replaces the seed of each random test, and STRAYBULLET_NUMBER_ROUNDS repeats those tests with
+ * that many seeds in a row. A failure names its seed, which can then be run alone.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <vector>
 #include <version>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,6 +79,42 @@
 }
 #endif
 
+// 32 bits, because std::mt19937 keeps no more of a seed.
+using Seeds = std::vector<std::uint32_t>;
+
+// The seeds of the random tests when the environment gives none.
+constexpr std::uint32_t kSamplesSeed = 20240611;
+constexpr std::uint32_t kNoiseSeed = 7;
+// Keeps a seed typed into the wrong variable from starting a nearly endless run.
+constexpr std::uint32_t kMostRounds = 1000;
+constexpr const char* kSettingsRule =
+    "STRAYBULLET_NUMBER_SEED takes 0 to 4294967295 and STRAYBULLET_NUMBER_ROUNDS 1 to 1000";
+
+// The unsigned decimal number the whole of `text` spells, or nothing.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One seed for each round, counting up from the first. A null text stands for a variable that
+// isn't set and means the test's own seed, or one round. Nothing when a text can't be used, so
+// that a mistyped setting isn't taken for a run that was made.
+std::optional<Seeds> SeedsToRun(const char* seedText, const char* roundsText, std::uint32_t ownSeed) {
+  const std::optional<std::uint32_t> first = seedText ? ParseSetting(seedText) : ownSeed;
+  const std::optional<std::uint32_t> rounds = roundsText ? ParseSetting(roundsText) : 1u;
+  if (!first || !rounds || *rounds < 1 || *rounds > kMostRounds) return std::nullopt;
+  Seeds seeds;
+  // Past the largest seed the unsigned sum wraps to 0.
+  for (std::uint32_t i = 0; i < *rounds; ++i) seeds.push_back(*first + i);
+  return seeds;
+}
+
+std::optional<Seeds> EnvironmentSeeds(std::uint32_t ownSeed) {
+  return SeedsToRun(std::getenv("STRAYBULLET_NUMBER_SEED"), std::getenv("STRAYBULLET_NUMBER_ROUNDS"), ownSeed);
+}
+
 // The same bits, so that -0 and the sign of a NaN count.
 template <class T>
 bool SameValue(std::optional<T> a, std::optional<T> b) {
@@ -103,10 +144,10 @@
 // Finite values over the whole range: random bit patterns, every power of two (where the digits
 // one step up from printf's can be the shortest), small integers and short fractions.
 template <class T>
-std::vector<T> Samples() {
+std::vector<T> Samples(std::uint32_t seed) {
   std::vector<T> values;
-  // The fixed seed gives the same samples on each run, so a failure can be repeated.
-  std::mt19937_64 random(20240611);
+  // The same seed gives the same samples again, so a failure can be repeated.
+  std::mt19937_64 random(seed);
   // Patterns that are infinite or NaN are dropped, about 1 in 2048 for double and 1 in 256 for
   // float, so slightly fewer than 20000 remain.
   for (int i = 0; i < 20000; ++i)
@@ -206,10 +247,10 @@
 // equal the standard library's text where there is one. Samples holds finite values only, so "inf"
 // and "nan" don't occur here.
 template <class T>
-void ExpectWritingAgrees(const char* type) {
-  SCOPED_TRACE(type);
+void ExpectWritingAgrees(const char* type, std::uint32_t seed) {
+  SCOPED_TRACE(std::string(type) + ", seed " + std::to_string(seed));
   int mismatches = 0;
-  for (T v : Samples<T>()) {
+  for (T v : Samples<T>(seed)) {
     const std::string shortest = portable::ShortestText(v), decimal = portable::DecimalText(v);
     // Both forms read back to the value, in either implementation of reading.
     if constexpr (std::is_same_v<T, float>) {
@@ -232,8 +273,14 @@
 
 // Without floating-point <charconv> (libc++) only the round trip is checked.
 TEST(NumberText, PortableWritingReadsBackAndMatchesTheStandardLibrary) {
-  ExpectWritingAgrees<double>("double");
-  ExpectWritingAgrees<float>("float");
+  const std::optional<Seeds> seeds = EnvironmentSeeds(kSamplesSeed);
+  ASSERT_TRUE(seeds.has_value()) << kSettingsRule;
+  for (const std::uint32_t seed : *seeds) {
+    ExpectWritingAgrees<double>("double", seed);
+    ExpectWritingAgrees<float>("float", seed);
+    // Further rounds would bury the report of the first seed that failed.
+    if (HasFailure()) return;
+  }
 }
 
 // Shows the accepted grammar by example: a digit may be missing on one side of the point but not
@@ -294,9 +341,10 @@
   }
 }
 
-TEST(NumberText, PortableParsingMatchesTheStandardLibraryOnNoise) {
-  if (!kStdCharconv) GTEST_SKIP() << "no floating-point std::from_chars to compare with";
-  std::mt19937 random(7);
+// Both ways of reading must give the same value, or both none, for random texts.
+void ExpectParsingAgreesOnNoise(std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // The letters can spell inf, infinity and nan in either case, and the signs, point, exponent and
   // brackets make many texts almost valid, where two parsers are likeliest to differ.
   constexpr std::string_view kAlphabet = "0123456789.eE-+infatyINFATY()_ x";
@@ -311,6 +359,54 @@
     EXPECT_TRUE(same) << '"' << text << '"';
     mismatches += same ? 0 : 1;
   }
+}
+
+TEST(NumberText, PortableParsingMatchesTheStandardLibraryOnNoise) {
+  if (!kStdCharconv) GTEST_SKIP() << "no floating-point std::from_chars to compare with";
+  const std::optional<Seeds> seeds = EnvironmentSeeds(kNoiseSeed);
+  ASSERT_TRUE(seeds.has_value()) << kSettingsRule;
+  for (const std::uint32_t seed : *seeds) {
+    ExpectParsingAgreesOnNoise(seed);
+    if (HasFailure()) return;
+  }
+}
+
+// Works on texts instead of the environment, so the settings of the current run stay as they are.
+TEST(NumberText, SettingsChooseTheSeedsOfTheRandomTests) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    std::optional<Seeds> expected;
+  } cases[] = {
+      {nullptr, nullptr, Seeds{7}},
+      {"12", nullptr, Seeds{12}},
+      {nullptr, "3", Seeds{7, 8, 9}},
+      {"12", "3", Seeds{12, 13, 14}},
+      {"4294967295", "2", Seeds{4294967295, 0}},  // wraps past the largest seed
+      {"4294967296", nullptr, std::nullopt},
+      {"-1", nullptr, std::nullopt},
+      {"+1", nullptr, std::nullopt},
+      {"12 ", nullptr, std::nullopt},
+      {"0x10", nullptr, std::nullopt},
+      {"seven", nullptr, std::nullopt},
+      {nullptr, "0", std::nullopt},  // would pass without checking anything
+      {nullptr, "1001", std::nullopt},
+      {"12", "2.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", rounds " << c.rounds);
+    EXPECT_EQ(SeedsToRun(c.seed, c.rounds, 7), c.expected);
+  }
+  const std::optional<Seeds> most = SeedsToRun(nullptr, "1000", 7);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 1000u);
+  EXPECT_EQ(most->back(), 1006u);
+}
+
+// Compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long lists.
+TEST(NumberText, TheSeedDecidesTheSamples) {
+  EXPECT_TRUE(Samples<double>(12) == Samples<double>(12));
+  EXPECT_FALSE(Samples<double>(12) == Samples<double>(13));
 }
 
 // A locale that writes "0,5": an installed one, or one made for the test with localedef from the
